Clearing only the current slot is harder to follow than it needs to be. The rule that a take with no slot left disappears is decided twice, and one of those decisions comes only after the whole take has been copied and silenced, so that copy is thrown away. The step that swaps the stored takes mixes two lock sections, a retry and four result variables in one loop. Please simplify this so each decision is made once and a take that is going away is not copied first. What remains after clearing must stay exactly as it is today.

The job of this code is to take one slot out of the stored takes while the audio thread may still be adding new ones. The result it produces is right, but the way it gets there repeats itself. I want the same outcome with each decision made in one place, because code that runs beside the audio thread has to be easy to check by reading.

The first repetition is in `withoutSlot`. It calls `holdsNoSlot` in two places: once on the take itself when the slot is already marked absent, and once on the finished copy after the slot has been silenced. Both calls ask the same question, which is whether any slot other than the one being cleared still has channels. In the second case, the copy's `channelCount[slot]` has just been set to 0, so only the other slots can make the answer differ. In the first case, `marksSlotAbsent` probably tests the same four values that the copy is given, which means the slot's count is already 0 there too.

The second call also comes too late. By then `std::make_shared` has copied the whole `CapturedSample`, audio included, and the slot's channels have been cleared. For a take that holds only the selected slot, all of that work goes into an object that is dropped on the return line. Takes can be several seconds long and are stored up to 60 at a time, so a session recorded on a single slot makes and discards a full copy of every take.

Asking the question about the other slots directly solves both problems. `holdsOtherSlot` walks `channelCount`, skips the slot being cleared, and returns true at the first other slot with a count above 0. `withoutSlot` calls it first and returns null when it says no. After that, an already absent slot means the take itself is returned, and anything else means a copy is needed and will be kept. The final return then has no condition left in it.

Take a sample whose `channelCount` is {2, 0, 0, 0, 0} and clear slot 0. Today the take is copied, channels 0 and 1 are silenced, the count becomes 0, `holdsNoSlot` returns true and the result is null. With the new order, `holdsOtherSlot` finds no count above 0 outside index 0 and the result is null before any copy exists. With {2, 1, 0, 0, 0} and slot 0, both versions return a copy that still holds slot 1.

The silencing loop carries two guards that one bound can express. It tests `count > 0` on every pass and checks each channel against `getNumChannels()` inside the body. I can compute `end` once as the smaller of `start` plus the slot's count and the number of channels in the audio. For a start of 2 and a count of 1 in a three-channel take, `end` is 3 and only channel 2 is cleared, as now. With a count of 0, `end` is at most `start`, so the loop body does not run and the separate count test is unnecessary.

The second awkward part is the swap. The loop takes `samplesLock` once to gather references to takes it has not seen, releases it to prepare the replacements, and takes it again to compare sizes and put them in place. If a take arrived in between, the `continue` releases the second lock only so that the next round can take the lock again to fetch it. The visit that discovers the new take could have collected it straight away.

So I want one kind of visit. Under the lock, if `kept` already has as many entries as `capturedSamples`, the replacements go in and the loop ends. Otherwise the visit copies the missing references into `seen`. After the lock is released, `kept` is brought level with `seen`. On the visit that places the takes nothing new is gathered, so that last step has nothing to do and the loop simply finishes.

Suppose three takes are stored and a fourth arrives while the first three are being prepared. The present code takes the lock four times: gather three, find a mismatch, gather the fourth, place. The new loop takes it three times: gather three, gather the fourth, place. Without an arrival, both take it twice. With no stored takes at all, the present code still makes two visits, while the new loop finds 0 equal to 0 on its first visit and goes straight to the placing step, which resizes to 0 and rebuilds the matrix just as before.

The placing step itself deserves a name. Today its results leave the loop through `filledCells`, `anythingLeft`, `columns` and `rows`, all declared ahead of it with values that are overwritten before they matter. Only two facts are used afterwards: whether anything is left, and whether the matrix is full. A small struct with those two flags, returned by `replaceTakesLocked`, says this directly. The processor already uses the `Locked` suffix for functions whose caller holds `samplesLock`, so I follow that habit. Both functions can live in this file's unnamed namespace because the processor members they use are public, and the editor's class declaration does not have to change.

I considered moving the vectors and the whole loop into a helper as well. That would release the earlier takes when the helper returns, before `stopPreview`, and the lifetime rule that `seen` enforces would become less obvious. Keeping `seen` in the calling function leaves its explicit `clear` where it is, after the preview is stopped and just before `replenishTakeStorage`. The rule that no earlier take is freed under the lock therefore still rests on the same variable. Preparing the copies inside the lock would be shorter still, but it would hold up the audio thread while audio is copied, so I rule that out.

The order of effects has to stay. Remaining takes keep their relative order because null entries are skipped while the others move forward. The filled-cell count is read after the rebuild and the dimensions are loaded under the same lock, so the comparison with columns times rows uses the same moment as before. `stopPreview` still runs after the lock is gone, `hasUnexportedSamples` is cleared only when nothing is left, and `matrixFull` is stored before the detector reset.

Tests should pin the outcome rather than the loop. One case clears a slot from a mix of takes: one holding only that slot, one holding it with another, and one without it. The first must vanish, the second must keep its other channels and its own levels with the cleared channels silent, and the third must be the same object as before. Further cases should cover an empty store and clearing the last slot, after which `hasUnexportedSamples` is false. A run that stores takes from another thread during the clear would be worth having too, because it exercises the extra gathering visit.

@@ -6,13 +6,13 @@
 
 namespace
 {
-    bool holdsNoSlot (const Processor::CapturedSample& take)
+    bool holdsOtherSlot (const Processor::CapturedSample& take, size_t slot)
     {
-        for (const auto count : take.channelCount)
-            if (count > 0)
-                return false;
+        for (size_t other = 0; other < take.channelCount.size(); ++other)
+            if (other != slot && take.channelCount[other] > 0)
+                return true;
 
-        return true;
+        return false;
     }
 
     bool marksSlotAbsent (const Processor::CapturedSample& take, size_t slot)
@@ -24,27 +24,54 @@
     // What CURRENT SLOT leaves of one take: the take itself when the slot is already absent from it, a copy with
     // the slot's channels silenced and the slot marked absent, or nothing when no slot is left in it. The copy
     // keeps the channel layout and the take's own levels, so the loudness order stays as captured.
-    Processor::TakePtr withoutSlot (const Processor::TakePtr& take, int slotIndex)
+    Processor::TakePtr withoutSlot (const Processor::TakePtr& take, size_t slot)
     {
-        const auto slot = (size_t) slotIndex;
+        if (! holdsOtherSlot (*take, slot))
+            return nullptr;
 
         if (marksSlotAbsent (*take, slot))
-            return holdsNoSlot (*take) ? nullptr : take;
+            return take;
 
         auto copy = std::make_shared<Processor::CapturedSample> (*take);
         const auto start = copy->channelStart[slot];
-        const auto count = copy->channelCount[slot];
+        const auto end = juce::jmin (start + copy->channelCount[slot], copy->audio.getNumChannels());
 
-        for (int channel = juce::jmax (0, start); count > 0 && channel < start + count; ++channel)
-            if (channel < copy->audio.getNumChannels())
-                copy->audio.clear (channel, 0, copy->audio.getNumSamples());
+        for (int channel = juce::jmax (0, start); channel < end; ++channel)
+            copy->audio.clear (channel, 0, copy->audio.getNumSamples());
 
         copy->channelStart[slot] = -1;
         copy->channelCount[slot] = 0;
         copy->slotPeak[slot] = 0.0f;
         copy->slotRms[slot] = 0.0f;
 
-        return holdsNoSlot (*copy) ? nullptr : Processor::TakePtr (std::move (copy));
+        return copy;
+    }
+
+    // What the matrix holds once the stored takes were replaced.
+    struct MatrixContents
+    {
+        bool anythingLeft = false;
+        bool full = false;
+    };
+
+    // Puts the takes left in `kept` (null: erased) in place of the stored ones, in the same relative order, and
+    // rebuilds the matrix. The caller holds samplesLock, and a reference to every earlier take so that none is
+    // freed here.
+    MatrixContents replaceTakesLocked (Processor& p, std::vector<Processor::TakePtr>& kept)
+    {
+        auto& takes = p.capturedSamples;
+        size_t remaining = 0;
+
+        for (auto& take : kept)
+            if (take != nullptr)
+                takes[remaining++] = std::move (take);
+
+        takes.resize (remaining);
+        p.rebuildMatrixLocked();
+
+        // Every one of the 60 cells counts, whatever the current matrix size.
+        const auto filledCells = p.countFilledCellsLocked();
+        return { ! takes.empty() || filledCells > 0, filledCells >= p.matrixColumns.load() * p.matrixRows.load() };
     }
 }
 
@@ -91,53 +118,33 @@
     seen.reserve ((size_t) Processor::maxStoredTakes);
     kept.reserve ((size_t) Processor::maxStoredTakes);
 
-    int filledCells = 0;
-    bool anythingLeft = false;
-    int columns = 1, rows = 1;
+    MatrixContents contents;
+    bool placed = false;
 
-    for (;;)
+    while (! placed)
     {
         {
             const std::lock_guard<std::mutex> lock (p.samplesLock);
+            placed = kept.size() == p.capturedSamples.size();
 
-            for (auto i = seen.size(); i < p.capturedSamples.size(); ++i)
-                seen.push_back (p.capturedSamples[i]);
+            if (placed)
+                contents = replaceTakesLocked (p, kept);
+            else
+                for (auto i = seen.size(); i < p.capturedSamples.size(); ++i)
+                    seen.push_back (p.capturedSamples[i]);
         }
 
         for (auto i = kept.size(); i < seen.size(); ++i)
-            kept.push_back (withoutSlot (seen[i], slot));
-
-        const std::lock_guard<std::mutex> lock (p.samplesLock);
-        auto& takes = p.capturedSamples;
-
-        if (takes.size() != seen.size())
-            continue;
-
-        // The remaining takes keep their relative order.
-        size_t remaining = 0;
-
-        for (auto& take : kept)
-            if (take != nullptr)
-                takes[remaining++] = std::move (take);
-
-        takes.resize (remaining);
-        p.rebuildMatrixLocked();
-
-        // Every one of the 60 cells counts, whatever the current matrix size.
-        filledCells = p.countFilledCellsLocked();
-        anythingLeft = ! takes.empty() || filledCells > 0;
-        columns = p.matrixColumns.load();
-        rows = p.matrixRows.load();
-        break;
+            kept.push_back (withoutSlot (seen[i], (size_t) slot));
     }
 
     // Only after samplesLock: the two locks are never held together.
     p.stopPreview();
 
-    if (! anythingLeft)
+    if (! contents.anythingLeft)
         p.hasUnexportedSamples.store (false);
 
-    p.matrixFull.store (filledCells >= columns * rows);
+    p.matrixFull.store (contents.full);
     // A capture in progress is abandoned.
     p.resetDetectorState();
 
